Scenario files can only tap: the pointer goes down and up before the same frame, and `key` holds a button for exactly one frame. Long presses, drags and pressed looks therefore cannot be scripted.

Let `tap` and `key` take optional SECONDS to hold. Add `pointer down`, `pointer move` and `pointer up`, plus `drag` from one place to another with optional SECONDS, where a place is X Y or the PATH of a shown object. Pressing a pointer that is already held should fail clearly, while `press` and `choose` leave a held pointer alone. Existing lines keep their behaviour.

The gap is in how input reaches the game. `tap` calls `pointerPress(at)` and `pointerRelease(at)` back to back and only then plays one frame. The game sees both the press and the release in that frame, and never a frame in which the pointer is simply held. `key` is a little better, because its button stays down across one `playFrames(1)`, but that single frame is fixed.

`Input` already supports much more than this. It has `pointerMove`, which feeds "Mouse X" and "Mouse Y", and scripts can read `GetMouseButton` and `mousePosition`. No scenario command calls `pointerMove`, so a script that follows the pointer while it is down has no way to be exercised from a scenario file. The need is for commands that spread existing input calls over frames, and nothing in the engine has to change.

For holds of a known length, the natural form is an optional last argument on the commands that exist. `tap X Y [SECONDS]` and `key BUTTON [SECONDS]` read well, and lines without the argument keep their meaning. For gestures with something in the middle, such as a screenshot of a pressed button, one command cannot do the job. I therefore want `pointer down`, `pointer move` and `pointer up` as separate steps, with `drag` as the short form of the common sequence.

I considered counting these durations in frames, since `frames` does so. Seconds are the better unit because a gesture should last as long in game time after `fps` changes. `wait` already turns seconds into frames, including the 1e-6 allowance that keeps "wait 0.5" at 30 frames. That conversion belongs in one helper, `framesLasting`, which `wait` and the new arguments share, so the rounding and the refusal text are the same for all of them.

Zero seconds needs a decision per command. `wait 0` plays no frames today and must continue to do so. For `tap`, 0 naturally means the current tap, with press and release in one frame. For `key`, `pointer move` and `drag`, at least one frame must pass or the game would never see the button held or the pointer moved. A second helper, `lastingArg`, therefore raises the count to 1 and also gives 1 when the argument is left out.

Coordinates alone make brittle drags, because a layout change moves the objects. Letting a place be either X Y or the PATH of a shown object solves that without a second family of commands. The rule is simple: a first word that reads as a number starts a point, and anything else is a path whose `worldRect().center()` is used. An object at the root whose name is a bare number cannot be named this way, but a longer path such as "Panel/7" still can.

I keep `tap` on points only. Its refusal currently says "a canvas point X Y (two numbers)" and quotes everything from the first argument, and accepting paths there would change what a mistyped line reports. The new `pointArg` keeps the same wording and the same `args.rest`. The places of the other commands reuse it once their first word is known to be a number.

The number of words in a place varies, so the table's limits cannot catch every wrong line. `pointer down Box extra` has two arguments, which is within the limit, yet the second word means nothing. The handlers therefore check that the line ends where the last argument should. `drag 10 20` has the opposite fault: it names only one place, and it should say that a second place was expected and nothing was found.

All arguments are checked before the pointer or button goes down. If a bad SECONDS or a hidden target were noticed halfway through, the failed line would leave the pointer held and disturb the lines after it. For the same reason `drag` resolves both centres at the start. The target is where it was when the drag began, even if the game rearranges things once the pointer is down.

A pointer that stays down between lines creates a state that did not exist before. `Input` has a single pointer, so a `tap` during a hold would silently end that hold. `tap`, `pointer down` and `drag` should refuse in that case, and `pointer up` should refuse when nothing is held. `pointer move` works in both states, since moving a raised pointer is ordinary hovering.

`press` and `choose` are different because `pressButton` already has a way to press without the pointer. It calls `button.Press()` when a tap at the button's centre would not reach the button. I treat a held pointer as another such case: `tapReaches` is false, no pointer calls are made, and the button is pressed directly. With the pointer up, both conditions reduce to what they are now.

An example shows the timing. At 60 frames per second, `tap 100 200 0.5` is refused today because the table allows two arguments. With the change, the pointer goes down at (100, 200), 30 frames play, the pointer goes up, and one more frame plays. `tap 100 200` still presses and releases before its one frame. `key Submit` still holds for one frame, while `key Submit 0.5` holds for 30.

For `drag 100 200 400 200 0.05` at the same rate, the press gets one frame. The movement then takes three frames with x at 200, 300 and 400, and the release gets a last frame, which makes five in total. The final step uses the target itself rather than the interpolated value, so rounding cannot leave the pointer just short of it. SECONDS measures the movement only, and without it the pointer travels in a single frame.

Tests should pin down the frame counts of the timed forms, the positions a script reads during a drag, and the unchanged results of plain `tap` and `key`. They should also cover each refusal: a second press while the pointer is held, `pointer up` with nothing held, a hidden object as a place, and leftover words. One more case is worth having: `press` on a button while the pointer is held elsewhere, after which `GetMouseButton(0)` must still be true. If the scenario commands are described in a document or help text elsewhere, it probably needs the new forms as well, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Scenario commands that drive the game: scenes, frames, taps, keys, axes and values set by path.
+// Scenario commands that drive the game: scenes, frames, taps, holds, drags, keys, axes and values set by path.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -54,18 +55,48 @@
     return std::nullopt;
 }
 
+// The frames that the seconds written in `text` take at the play's frame rate.
+Outcome framesLasting(const ScenarioPlay& play, const std::string& text, long long& frames) {
+    auto seconds = numberArg(text);
+    if (!seconds || *seconds < 0 || !std::isfinite(*seconds)) return badArgument("seconds (a number, 0 or more)", text);
+    // The small allowance keeps "wait 0.5" at 30 frames although 0.5 * 60 may land a hair above 30.
+    frames = static_cast<long long>(std::ceil(*seconds * play.fps - 1e-6));
+    return std::nullopt;
+}
+
+// Refuses whatever is written from argument `next` on.
+Outcome endOfLine(const CommandArgs& args, size_t next) {
+    if (next >= args.size()) return std::nullopt;
+    return badArgument("the end of the line", args.rest(next));
+}
+
+// The optional SECONDS that end a line, at argument `i`, in frames: one when left out, and never fewer,
+// so that the game sees what they time.
+Outcome lastingArg(const ScenarioPlay& play, const CommandArgs& args, size_t i, long long& frames) {
+    frames = 1;
+    if (i >= args.size()) return std::nullopt;
+    if (Outcome bad = framesLasting(play, args.text(i), frames)) return bad;
+    frames = std::max(frames, 1LL);
+    return endOfLine(args, i + 1);
+}
+
 Outcome wait(ScenarioPlay& play, const CommandArgs& args) {
-    auto seconds = numberArg(args.text(0));
-    if (!seconds || *seconds < 0 || !std::isfinite(*seconds)) return badArgument("seconds (a number, 0 or more)", args.text(0));
-    // The small allowance keeps "wait 0.5" at 30 frames although 0.5 * 60 may land a hair above 30.
-    play.playFrames(static_cast<long long>(std::ceil(*seconds * play.fps - 1e-6)));
+    long long count = 0;
+    if (Outcome bad = framesLasting(play, args.text(0), count)) return bad;
+    play.playFrames(count);
+    return std::nullopt;
+}
+
+// The object at a path, refused when it is hidden.
+Outcome shownObject(ScenarioPlay& play, const std::string& path, GameObject*& object) {
+    if (Outcome missing = objectAt(play, path, object)) return missing;
+    if (!object->activeInHierarchy()) return Failure{path + " shown", "it hidden"};
     return std::nullopt;
 }
 
 Outcome pressableButton(ScenarioPlay& play, const std::string& path, Button*& button) {
     GameObject* object = nullptr;
-    if (Outcome missing = objectAt(play, path, object)) return missing;
-    if (!object->activeInHierarchy()) return Failure{path + " shown", "it hidden"};
+    if (Outcome refused = shownObject(play, path, object)) return refused;
     button = object->GetComponent<Button>();
     if (!button) return Failure{"a Button on " + path, componentNames(*object)};
     if (!button->enabled()) return Failure{"the Button on " + path + " enabled", "it switched off"};
@@ -79,8 +110,10 @@
     Button* onTop = buttonAt(engine, at);
     // When a tap there reaches this button, the frame's UI phase presses it, once, as it would any tap.
     // Otherwise it is pressed directly, and the pointer goes down only where it would reach nothing else.
-    bool tapReaches = onTop == &button;
-    if (tapReaches || (!onTop && !sliderAt(engine, at))) {
+    // A pointer that the scenario holds down stays as it is: the button is then pressed directly too.
+    bool pointerFree = !engine.input().GetMouseButton(0);
+    bool tapReaches = pointerFree && onTop == &button;
+    if (tapReaches || (pointerFree && !onTop && !sliderAt(engine, at))) {
         engine.input().pointerPress(at);
         engine.input().pointerRelease(at);
     }
@@ -155,19 +188,116 @@
     return std::nullopt;
 }
 
+// The canvas point written as arguments `first` and the one after it.
+Outcome pointArg(const CommandArgs& args, size_t first, Vec2& at) {
+    std::optional<double> x = numberArg(args.text(first)), y;
+    if (first + 1 < args.size()) y = numberArg(args.text(first + 1));
+    if (!x || !y) return badArgument("a canvas point X Y (two numbers)", args.rest(first));
+    at = {static_cast<float>(*x), static_cast<float>(*y)};
+    return std::nullopt;
+}
+
+// A place for the pointer, from argument `next` on: a canvas point X Y, or the PATH of a shown object for
+// its centre. Moves `next` past it.
+Outcome placeArg(ScenarioPlay& play, const CommandArgs& args, size_t& next, Vec2& at) {
+    if (next >= args.size()) return Failure{"a place (a canvas point X Y, or the PATH of an object)", "nothing"};
+    if (numberArg(args.text(next))) {
+        if (Outcome bad = pointArg(args, next, at)) return bad;
+        next += 2;
+        return std::nullopt;
+    }
+    GameObject* object = nullptr;
+    if (Outcome refused = shownObject(play, args.text(next), object)) return refused;
+    at = object->worldRect().center();
+    ++next;
+    return std::nullopt;
+}
+
+// There is one pointer: a command that presses it must not end a hold that an earlier line began.
+Outcome pointerHeldAlready(ScenarioPlay& play) {
+    if (!play.engine.input().GetMouseButton(0)) return std::nullopt;
+    return Failure{"the pointer up", "it held down"};
+}
+
+// Moves the pointer in equal steps, one a frame; the last one lands on `to` exactly.
+void glide(ScenarioPlay& play, Vec2 from, Vec2 to, long long frames) {
+    for (long long i = 1; i <= frames; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(frames);
+        play.engine.input().pointerMove(i == frames ? to : from + (to - from) * part);
+        play.playFrames(1);
+    }
+}
+
+// Without SECONDS (or with 0) the pointer goes down and up in the same frame.
 Outcome tap(ScenarioPlay& play, const CommandArgs& args) {
-    auto x = numberArg(args.text(0)), y = numberArg(args.text(1));
-    if (!x || !y) return badArgument("a canvas point X Y (two numbers)", args.rest(0));
-    Vec2 at{static_cast<float>(*x), static_cast<float>(*y)};
+    Vec2 at;
+    long long held = 0;
+    if (Outcome bad = pointArg(args, 0, at)) return bad;
+    if (args.size() > 2) {
+        if (Outcome bad = framesLasting(play, args.text(2), held)) return bad;
+    }
+    if (Outcome busy = pointerHeldAlready(play)) return busy;
     play.engine.input().pointerPress(at);
+    if (held > 0) play.playFrames(held);
     play.engine.input().pointerRelease(at);
     play.playFrames(1);
     return std::nullopt;
 }
 
+// The pointer stays down over the lines that follow, until `pointer up`.
+Outcome pointerDown(ScenarioPlay& play, const CommandArgs& args) {
+    Vec2 at;
+    size_t next = 0;
+    if (Outcome bad = placeArg(play, args, next, at)) return bad;
+    if (Outcome extra = endOfLine(args, next)) return extra;
+    if (Outcome busy = pointerHeldAlready(play)) return busy;
+    play.engine.input().pointerPress(at);
+    play.playFrames(1);
+    return std::nullopt;
+}
+
+// Moves the pointer from where it is, held down or not.
+Outcome pointerMove(ScenarioPlay& play, const CommandArgs& args) {
+    Vec2 to;
+    size_t next = 0;
+    long long count = 1;
+    if (Outcome bad = placeArg(play, args, next, to)) return bad;
+    if (Outcome bad = lastingArg(play, args, next, count)) return bad;
+    glide(play, play.engine.input().mousePosition(), to, count);
+    return std::nullopt;
+}
+
+Outcome pointerUp(ScenarioPlay& play, const CommandArgs&) {
+    Input& input = play.engine.input();
+    if (!input.GetMouseButton(0)) return Failure{"the pointer held down", "it up"};
+    input.pointerRelease(input.mousePosition());
+    play.playFrames(1);
+    return std::nullopt;
+}
+
+// Down at the first place, over to the second in SECONDS (one frame when left out), and up there. Both
+// places are found before the pointer goes down, so a refused line leaves it up.
+Outcome drag(ScenarioPlay& play, const CommandArgs& args) {
+    Vec2 from, to;
+    size_t next = 0;
+    long long count = 1;
+    if (Outcome bad = placeArg(play, args, next, from)) return bad;
+    if (Outcome bad = placeArg(play, args, next, to)) return bad;
+    if (Outcome bad = lastingArg(play, args, next, count)) return bad;
+    if (Outcome busy = pointerHeldAlready(play)) return busy;
+    play.engine.input().pointerPress(from);
+    play.playFrames(1);
+    glide(play, from, to, count);
+    play.engine.input().pointerRelease(to);
+    play.playFrames(1);
+    return std::nullopt;
+}
+
 Outcome key(ScenarioPlay& play, const CommandArgs& args) {
+    long long held = 1;
+    if (Outcome bad = lastingArg(play, args, 1, held)) return bad;
     play.engine.input().pressButton(args.text(0));
-    play.playFrames(1);
+    play.playFrames(held);
     play.engine.input().releaseButton(args.text(0));
     return std::nullopt;
 }
@@ -256,8 +386,7 @@
 // for a tool that drives the game from outside, as the browser test does.
 Outcome locate(ScenarioPlay& play, const CommandArgs& args) {
     GameObject* object = nullptr;
-    if (Outcome missing = objectAt(play, args.text(0), object)) return missing;
-    if (!object->activeInHierarchy()) return Failure{args.text(0) + " shown", "it hidden"};
+    if (Outcome refused = shownObject(play, args.text(0), object)) return refused;
     Rect rect = object->worldRect();
     Vec2 centre = rect.center();
     play.out << args.text(0) << ": " << numberText(centre.x) << ' ' << numberText(centre.y) << ' '
@@ -275,8 +404,12 @@
     {"choose picture", "NAME", 1, 1, true, choosePicture},
     {"choose", "\"TEXT\"", 1, 1, true, choose},
     {"slide", "PATH VALUE", 2, 2, true, slide},
-    {"tap", "X Y", 2, 2, false, tap},
-    {"key", "BUTTON", 1, 1, false, key},
+    {"tap", "X Y [SECONDS]", 2, 3, false, tap},
+    {"pointer down", "X Y|PATH", 1, 2, false, pointerDown},
+    {"pointer move", "X Y|PATH [SECONDS]", 1, 3, false, pointerMove},
+    {"pointer up", "", 0, 0, false, pointerUp},
+    {"drag", "X Y|PATH X Y|PATH [SECONDS]", 2, 5, false, drag},
+    {"key", "BUTTON [SECONDS]", 1, 2, false, key},
     {"release", "KEY", 1, 1, false, release},
     {"axis", "NAME VALUE", 2, 2, false, axis},
     {"set pref", "KEY VALUE", 2, 2, false, setPref},
